When the operator edits a bottle, the product form does not say which products are delivered in it. Clearing the bottle flag brings up a general warning without names. Suspending the bottle takes it from the same products, yet the form says nothing at all. Editing an active bottle should show the names of the products that use it. Once the operator clicks either check so that the bottle would no longer be active, the form should say that these products lose their bottle on saving. A long list may be shortened if the total is given. The existing warning stays, and no new question should interrupt the operator.

The form treats the two ways of retiring a bottle very differently. A click on `chkIsContainer` runs `isContainerClicked`, which calls `Prompt::information` when the flag is being turned off. A click on `chkDisable` has no handler in the constructor next to that one, so ticking 暂停使用 passes without a word. The writer, however, treats both alike: a bottle that stops being an active bottle lets go of every product delivered in it, in the same transaction as the save.

Even the warning that does exist is general. It speaks of all products that use this one as their bottle, but it names none of them. The operator has to know from memory whether that means no product or ten. The information is available, because `ProductReader::all` returns every `ProductRecord` with its `containerId`, suspended products included.

The obvious alternative is to extend the warning text and raise a second prompt when the bottle is suspended. I decide against both. A new modal message on `chkDisable` would interrupt a click that goes through silently today, and any scripted prompt handler would meet a question that it does not expect. Changing the wording of the present message would also affect whoever matches on it. A passive note inside the form gives the same facts earlier, namely as soon as the bottle is opened, and it leaves the prompts as they are.

The note is a `QLabel` below the last check, in row 8 across both columns, and it starts hidden. I give it the form as parent and an object name, `lblBottleUsers`, because the class declaration stays unchanged and there is no member to hold it. `findChild` then retrieves it wherever it is needed. The names travel with the label as a dynamic property, so a click only has to change the wording and does not query the database again.

The label uses `Qt::PlainText`. Product names are typed by people, and a name with angle brackets in it should appear exactly as typed instead of being taken for markup. Word wrap is on because several names joined with 、 easily exceed the width of the input column.

`loadRecord` decides whether there is anything to show. It collects names only if the loaded record has `isContainer` set and `suspended` clear. A product that is not an active bottle when it is opened cannot stop being one on saving, so a sentence about products losing their bottle would promise something that the writer's rule does not cover. For such a record the list is empty and the label stays hidden.

The helper that collects the names compares `containerId` with the id of the loaded bottle and skips the bottle itself. Skipping it matters because a record could in principle point to itself, and listing a bottle as its own user would only confuse the reader. Suspended users stay in the list, because the writer takes the bottle from every product delivered in it, suspended or not.

Take a bottle with id 3 that is used by 纯净水 and 矿泉水, both with `containerId` 3. At present, opening it sets the checks and the drop-down and mentions neither product, and ticking `chkDisable` changes nothing else on the form. With the note, opening it shows 以该产品作为空瓶的产品：纯净水、矿泉水. Ticking `chkDisable` changes this to 保存后将成为无空瓶的产品：纯净水、矿泉水, and clearing the tick brings the first wording back.

The wording has to depend on both checks together. If the operator clears the bottle flag, then ticks and unticks 暂停使用, the bottle is still about to be given up, and the note must not return to the harmless text. Both click handlers therefore evaluate the same condition: `chkIsContainer` is checked and `chkDisable` is not. In `isContainerClicked` I update the note before the warning is raised, so the names already stand in the form while the message is open.

A bottle in wide use needs a limit, or the label would stretch a small dialog. Eight names are enough to recognise the group, and beyond that the total matters more than the rest of the names. With ten users, the note lists the first eight and ends with 等 10 种产品. With exactly eight, it lists all eight and adds no count, because the comparison is strictly greater than `MaxNamedUsers`.

`ProductReader::all` returns an optional, so the read can fail. In that case the helper returns an empty list and the note stays hidden, while the record itself still loads. I do not want `loadRecord` to return false here, because the base form takes false to mean that the record is gone. The data layer probably reports the failed query itself, as the drop-down helper's declaration says of its own queries, but that still has to be checked.

Cost and side effects are small. Opening an active bottle runs one more read of the product table, and opening any other product runs none. A form opened for a new product has no names stored in the label, so the two click handlers only clear a hidden label there. The unsaved-input check is meant for inputs, so a label should probably not count as typed text.

A test should load a bottle with two users and expect both names in `lblBottleUsers`. It should then click `chkDisable` twice and check that the wording changes and returns, with no prompt raised. A second case should clear the bottle flag and expect the existing warning once, along with the new wording. Further cases are a bottle without users and an ordinary product, where the label is hidden, and the boundary of eight against nine users. For a form that is not shown, the test should use `isHidden()`, because `isVisible()` also depends on the dialog.

@@ -2,7 +2,8 @@
  * Edits one product in a modal master form. It builds the fields, limits text to the column sizes
  * and fills the bottle list, then loads, saves or clears the record as the base form asks. While a
  * product is flagged as a bottle, the click handler greys out both the bottle list and the
- * frequent-product check.
+ * frequent-product check. An active bottle opened for editing also names the products delivered in
+ * it, and the note says so when saving would leave them without a bottle.
  */
 #include "masterdata/frmproduct.h"
 
@@ -17,6 +18,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The note names this many products at most, so a bottle in wide use does not stretch the form.
+constexpr int MaxNamedUsers = 8;
+// The note carries the names under this property, so a click rewords it without another query.
+const char *const UserNamesProperty = "userNames";
+
+QLabel *bottleNote(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblBottleUsers"));
+}
+
+// The products delivered in this bottle. Suspended ones count too: they lose the bottle as well.
+QStringList bottleUserNames(qint64 bottleId)
+{
+    QStringList names;
+    const auto products = ProductReader::all();
+    if (!products)
+        return names;
+    for (const ProductRecord &product : *products) {
+        if (product.containerId == bottleId && product.id != bottleId)
+            names << product.name;
+    }
+    return names;
+}
+
+// Words the note for a product that would be saved as an active bottle, or no longer as one.
+void wordBottleNote(QLabel *note, bool activeBottle)
+{
+    const QStringList names = note->property(UserNamesProperty).toStringList();
+    if (names.isEmpty()) {
+        note->clear();
+        return;
+    }
+    QString text = activeBottle ? QStringLiteral("以该产品作为空瓶的产品：")
+                                : QStringLiteral("保存后将成为无空瓶的产品：");
+    text += names.mid(0, MaxNamedUsers).join(QStringLiteral("、"));
+    if (names.size() > MaxNamedUsers)
+        text += QStringLiteral("等 %1 种产品").arg(names.size());
+    note->setText(text);
+}
+
+} // namespace
 
 frmProduct::frmProduct(QWidget *parent)
     : MasterForm(QStringLiteral("frmProduct"), QStringLiteral("产品及服务"), parent)
@@ -32,6 +78,13 @@
     chkDisable = addCheck(5, "chkDisable", QStringLiteral("暂停使用"));
     chkIsDefault = addCheck(6, "chkIsDefault", QStringLiteral("属经常销售产品"));
     chkIsContainer = addCheck(7, "chkIsContainer", QStringLiteral("该项产品本身是空瓶"));
+    // Hidden until loadRecord finds products delivered in the bottle being edited.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblBottleUsers"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    fields()->addWidget(note, 8, 0, 1, 2);
     makePriceField(txtPrice);
     // No more than the columns hold, so every database stores what is typed.
     const QString table = QStringLiteral("Product");
@@ -48,6 +101,10 @@
     // clicked fires only on a user's click, not on setChecked in loadRecord, so loading a product
     // never shows the warning.
     connect(chkIsContainer, &QCheckBox::clicked, this, [this] { isContainerClicked(); });
+    // Suspending a bottle takes it from its products just as clearing the bottle flag does.
+    connect(chkDisable, &QCheckBox::clicked, this, [this] {
+        wordBottleNote(bottleNote(this), chkIsContainer->isChecked() && !chkDisable->isChecked());
+    });
     // Saving is allowed only when both the name and the unit are non-blank after trimming.
     setSaveRule([this] {
         return !txtName->text().trimmed().isEmpty() && !txtUnit->text().trimmed().isEmpty();
@@ -57,6 +114,8 @@
 void frmProduct::isContainerClicked()
 {
     const bool bottle = chkIsContainer->isChecked();
+    // Reworded first, so the names stand in the form while the warning is open.
+    wordBottleNote(bottleNote(this), bottle && !chkDisable->isChecked());
     // The warning appears only when the bottle flag is being turned off.
     if (!bottle)
         Prompt::information(QStringLiteral("如果要取消该产品的空瓶属性，则所有以它该产品作为空瓶的"
@@ -85,6 +144,13 @@
     }
     IdList::select(cmbContainer, product->containerId);
     chkIsDefault->setChecked(product->isDefault);
+    // Only a product that is an active bottle now can stop being one when it is saved.
+    const bool activeBottle = product->isContainer && !product->suspended;
+    const QStringList users = activeBottle ? bottleUserNames(mCurID) : QStringList();
+    QLabel *note = bottleNote(this);
+    note->setProperty(UserNamesProperty, users);
+    wordBottleNote(note, activeBottle);
+    note->setVisible(!users.isEmpty());
     return true;
 }
 
